The paced-reply test in the tape USB suite waits for the board's first write with no way out. If the exchange returns without writing, the test run hangs. It should fail with a clear message instead, so a regression there gets reported.

PacedReplyEndsWhenTheBoardIsUnpluggedMeanwhile runs send_recv_cmd_or_reopen on a second thread, and the main thread yields until board.counters().writes is no longer 0. That is the right signal when the request goes out, because the unplug or bus reset then falls while the reply is held back. The loop, however, assumes that the write always comes. If the exchange returns early, nothing can raise the count any more, so the main thread spins and never reaches reader.join().

The main thread therefore also needs to know that the exchange has returned. result cannot serve as that signal: it is a plain variable written by the reader thread, so polling it before the join would be a data race. I use a std::atomic<bool> that the reader sets after storing result, and the loop stops on either event. A deadline would also end the wait, but it would need an arbitrary limit and could fail on a slow machine.

Leaving the loop is not enough. Suppose the exchange returns TARVEL_ERROR_NOT_FOUND without writing. Today writes stays 0 and the test hangs. With only the loop condition changed, the result check would get the TARVEL_ERROR_NOT_FOUND it expects and position() would still be 0, so the test would pass without having held back any reply. I therefore check that the exchange is still running just before the board leaves, and in this example that check fails with its own message. In the normal case writes becomes 1 while the flag is still false, so the unplug or reset goes ahead as it does now.

The new check has to be an EXPECT rather than an ASSERT, because returning while reader is still joinable would terminate the process. It adds no real timing risk: one frame at 0.6 frames a second takes about 1.7 s, and a main thread stalled for that long would probably fail the existing result and position checks anyway. The flag needs the <atomic> header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -387,14 +388,21 @@
         tarvel_handle_t* h = nullptr;
         ASSERT_EQ(tarvel_open(&h), TARVEL_ERROR_SUCCESS);
         tarvel_error_t result = TARVEL_ERROR_MAX;
+        // Set once the exchange has returned; result itself may only be read after the join.
+        std::atomic<bool> ended{false};
         std::thread reader([&] {
             tarvel_cmd_t c = {0, 1, 1};
             result = send_recv_cmd_or_reopen(h, c);
+            ended = true;
         });
         // Waiting for the write places the unplug or reset during the held reply, not before the
-        // request.
-        while (board.counters().writes == 0)
+        // request. An exchange that returns without a write ends the wait too, so that the test
+        // fails rather than hangs.
+        while (board.counters().writes == 0 && !ended)
             std::this_thread::yield();
+        // Not an ASSERT: the reader must be joined whatever happened.
+        EXPECT_FALSE(ended) << "the exchange returned before the "
+                            << (viaReset ? "reset" : "unplug");
         if (viaReset)
             usbsim::resetBus();
         else
